The lab tests judge bad `bot` and `check` arguments by the command's exit code and its one line of error text. They do not show whether the arguments themselves were refused or the catalogue was at fault, and no test pins which option each argument sets.

Please cover the reading of arguments on its own: good ones reach their options, unset ones keep their defaults, and bad ones are refused with one line. Include numbers with trailing text. Also confirm that `bot --level 2` reports that level exactly as a run over the whole catalogue does.

The bad-argument test for the bot runs `botCommand` on each `Case`, then checks the exit code, the single line on `err` and the text in `says`. That is a sound check of the command as a whole. However, it treats two different failures alike: arguments that make no sense, and arguments that are fine but point at a level or a file that does not exist. The rows for "level 2 is not in" and "cannot read the catalogue" belong to the second sort, and nothing in the table says so.

The headers separate the two stages. `parseBotOptions` and `parseCheckOptions` both return false with one line in `error`, and both are documented as not reading the catalogue. That is a contract a test can hold them to directly. If someone moved the catalogue read into the parser, the present checks would probably still pass, because the command would print the same line and exit with 1.

The second need is the positive side. An argument can be accepted and still land in the wrong field, or a default can drift. Errors of that kind show up only indirectly in a played report, if at all. Reading the options straight from the parser pins them cheaply, without building a board or starting a worker.

I want one small way to call either parser. The two signatures differ only in the options type, so a `readArgs` template that takes the parser as a function pointer serves both, and it returns the verdict, the options and the error text together in a `Reading`. Two separate helpers would repeat the same three statements, and declaring an options object and an error string in every test would clutter the cases.

For the existing bot table I add a `reads` member to `Case`, placed last and defaulting to false. Rows that are refused for their arguments can then stay as they are, and only the two catalogue rows say true. The loop keeps its present checks on the command and then asks the parser. The verdict must equal `reads`, and for a refusal the parser's `error` must be one line that contains the same `says` text. The alternative is a separate table for the parser, but it would duplicate the rows and could fall out of step with this one.

Two examples show the difference. For `--level 2 --plays 2` on the test's one-level catalogue, the present lines see exit code 1 and "level 2 is not in", and stop there. With the new lines the parser must also accept those arguments, so `reading.ok` is true and the loop moves on. For `--plays 3x` there is no row today. With the new row the command must exit with 1 and say "--plays expects", and the parser must return false with that text in its own line.

The trailing-text rows rest on the contract of `parseInt`, which is documented to read a whole decimal number within its bounds and to fail on anything else, including trailing text. A lenient conversion would turn `3x` into 3 and `2.5` into 2, and the run would go ahead with a number nobody typed. I expect the wording to match that of the zero cases, since the same range message probably covers every failure of the number. This is an inference from the existing "--plays expects" and "--jobs expects" texts.

I also test `parseInt` directly with the bounds 1 and 10. Both ends are accepted, so "1" gives 1 and "10" gives 10, while "0" and "11" are refused. The empty string, "5x", "2.5", "ten" and a number of twenty digits are refused as well. The twenty-digit case matters because it does not fit in a `long long`, so a reader that wrapped around could produce something that looks legal. The test reads the output value only after a success, because the header promises nothing about it after a failure.

For good bot arguments I use two readings. The first gives only `--levels`, `--all` and `--plays 7`, and checks the defaults: no single level, seed 1, no JSON, no boosters, the fast clock and greedy as the only policy. The second gives `--level 4`, `--seed 3`, `--jobs 3`, `--json` and `--boosters`, and checks each field. The file path names nothing that exists, which shows again that reading the arguments does not open the catalogue. I leave the default of `jobs` unasserted, because the parser may well replace the struct's 0 with a number fitted to the machine.

For `check` the options are only the file and the clock. Without a flag the clock must be `LabClock::Fast`, and with `--every-frame` it must be something else. `LabClock` has both `EveryFrame` and `Reference`, and the declarations do not say which of them the flag picks for this command. I therefore assert only that it is not the fast one, which is the part a user depends on.

The loop over bad `check` arguments gets the same treatment. Its four argument lists become rows of a small `Refused` struct with a `reads` flag, and the exit code and one-line checks stay as they are. The empty list, `--levels` without a value and the unknown `--all` must fail in the parser with one line. The path ending in `.missing` must pass the parser and fail later, in the command.

One option deserves a check through a real run: `--level` with a number other than 1. The seed of a play is documented as a mix of the run's seed, the level and the index of the play, so level 2 asked for alone must have the same plays as level 2 in a run over the whole catalogue. I run it with `--plays 7` and `--seed 11`, the settings that `one` has to share for the comparison to hold. Then I require a single entry, its number 2, and the same text as the second entry of `one`. This catches both a wrong choice of level and a seed that depends on a level's position in the run.

To compare single entries as text I need the serialising step that now sits at the end of `withoutSpeed`. Moving it into `jsonText`, which takes any `rapidjson::Value`, lets `withoutSpeed` return `jsonText(doc)` with the same output and lets the new check write out one level. Comparing text gives a readable failure message, and it covers every field of the entry apart from the speed, not just a chosen few. Both sides go through `withoutSpeed` first, because `playsPerSecond` is a measurement and would differ from run to run.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra bot run is one level with seven plays, and the remaining checks are parser calls and two refused commands, so the added running time should be small.

@@ -84,6 +84,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a command's argument reader alone makes of `args`.
+template <typename Options>
+struct Reading {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+template <typename Options>
+Reading<Options> readArgs(bool (*reader)(const std::vector<std::string>&, Options&, std::string&),
+                          const std::vector<std::string>& args) {
+    Reading<Options> r;
+    r.ok = reader(args, r.options, r.error);
+    return r;
+}
+
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    value.Accept(w);
+    return buffer.GetString();
 }
 
 // The bot's JSON without the one figure that is a measurement.
@@ -96,10 +119,7 @@
         EXPECT_TRUE(level.HasMember("playsPerSecond"));
         level.RemoveMember("playsPerSecond");
     }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    doc.Accept(w);
-    return buffer.GetString();
+    return jsonText(doc);
 }
 
 TEST(LabBotTest, TheReportIsTheSameWhateverTheNumberOfWorkers) {
@@ -138,6 +158,17 @@
     EXPECT_GE(doc["levels"][0]["movesLeftOnWins"].GetDouble(), 1);
     // Forty blues in six moves: out of reach.
     EXPECT_EQ(doc["levels"][1]["wins"].GetInt(), 0);
+
+    // A level asked for by its number is played as it is among all of them.
+    const LabRun second = run(botCommand, {"--levels", cat.path(), "--level", "2", "--plays", "7",
+                                           "--seed", "11", "--json"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    rapidjson::Document among, alone;
+    among.Parse(withoutSpeed(one.out).c_str());
+    alone.Parse(withoutSpeed(second.out).c_str());
+    ASSERT_EQ(alone["levels"].Size(), 1u);
+    EXPECT_EQ(alone["levels"][0]["level"].GetInt(), 2);
+    EXPECT_EQ(jsonText(alone["levels"][0]), jsonText(among["levels"][1]));
 
     // Another seed is another set of plays.
     std::vector<std::string> other = common;
@@ -211,6 +242,8 @@
     struct Case {
         std::vector<std::string> args;
         const char* says;
+        // The arguments are fine; what they ask of the catalogue is not.
+        bool reads = false;
     };
     const Case cases[] = {
         {{"--levels", file, "--plays", "3"}, "one of --level N or --all"},
@@ -219,8 +252,13 @@
         {{"--levels", file, "--level", "1", "--plays", "0"}, "--plays expects"},
         {{"--levels", file, "--level", "1", "--plays", "2", "--jobs", "0"}, "--jobs expects"},
         {{"--levels", file, "--level", "1", "--plays", "2", "--fast"}, "'--fast'"},
-        {{"--levels", file, "--level", "2", "--plays", "2"}, "level 2 is not in"},
-        {{"--levels", file + ".missing", "--all", "--plays", "2"}, "cannot read the catalogue"},
+        // A number with anything after it is no number.
+        {{"--levels", file, "--level", "1", "--plays", "3x"}, "--plays expects"},
+        {{"--levels", file, "--level", "1", "--plays", "2", "--jobs", "2.5"}, "--jobs expects"},
+        {{"--levels", file, "--level", "2", "--plays", "2"}, "level 2 is not in", true},
+        {{"--levels", file + ".missing", "--all", "--plays", "2"},
+         "cannot read the catalogue",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -229,6 +267,74 @@
         EXPECT_EQ(r.out, "");
         ASSERT_EQ(errorLines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+
+        const auto reading = readArgs(parseBotOptions, c.args);
+        EXPECT_EQ(reading.ok, c.reads) << reading.error;
+        if (c.reads) continue;
+        EXPECT_EQ(errorLines(reading.error).size(), 1u) << reading.error;
+        EXPECT_NE(reading.error.find(c.says), std::string::npos) << reading.error;
+    }
+}
+
+TEST(LabBotTest, ArgumentsSetTheOptionsTheyName) {
+    // No such file: reading the arguments does not open the catalogue.
+    const std::string file = "/nonexistent/levels.json";
+    const auto few = readArgs(parseBotOptions, {"--levels", file, "--all", "--plays", "7"});
+    ASSERT_TRUE(few.ok) << few.error;
+    EXPECT_EQ(few.options.levelsFile, file);
+    EXPECT_TRUE(few.options.all);
+    EXPECT_EQ(few.options.plays, 7);
+    // The rest keep their defaults.
+    EXPECT_EQ(few.options.level, 0);
+    EXPECT_EQ(few.options.seed, 1u);
+    EXPECT_FALSE(few.options.json);
+    EXPECT_FALSE(few.options.boosters);
+    EXPECT_EQ(few.options.clock, LabClock::Fast);
+    ASSERT_EQ(few.options.policies.size(), 1u);
+    EXPECT_EQ(few.options.policies[0], BotPolicy::Greedy);
+
+    const auto many =
+        readArgs(parseBotOptions, {"--levels", file, "--level", "4", "--plays", "6", "--seed", "3",
+                                   "--json", "--boosters", "--jobs", "3"});
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_FALSE(many.options.all);
+    EXPECT_EQ(many.options.level, 4);
+    EXPECT_EQ(many.options.plays, 6);
+    EXPECT_EQ(many.options.seed, 3u);
+    EXPECT_EQ(many.options.jobs, 3);
+    EXPECT_TRUE(many.options.json);
+    EXPECT_TRUE(many.options.boosters);
+}
+
+TEST(LabCheckTest, ArgumentsSetTheOptionsTheyName) {
+    const std::string file = "/nonexistent/levels.json";
+    const auto plain = readArgs(parseCheckOptions, {"--levels", file});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.options.levelsFile, file);
+    EXPECT_EQ(plain.options.clock, LabClock::Fast);
+
+    const auto slow = readArgs(parseCheckOptions, {"--levels", file, "--every-frame"});
+    ASSERT_TRUE(slow.ok) << slow.error;
+    EXPECT_EQ(slow.options.levelsFile, file);
+    EXPECT_NE(slow.options.clock, LabClock::Fast);
+}
+
+TEST(LabArgumentsTest, NumbersAreWholeDecimalsWithinTheirBounds) {
+    struct Number {
+        const char* text;
+        bool ok;
+        long long value;
+    };
+    const Number numbers[] = {
+        {"1", true, 1},   {"10", true, 10},  {"0", false, 0},   {"11", false, 0},
+        {"", false, 0},   {"5x", false, 0},  {"2.5", false, 0}, {"ten", false, 0},
+        {"99999999999999999999", false, 0},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.text);
+        long long value = 0;
+        EXPECT_EQ(parseInt(n.text, 1, 10, value), n.ok);
+        if (n.ok) EXPECT_EQ(value, n.value);
     }
 }
 
@@ -418,13 +524,23 @@
     EXPECT_EQ(ok.err, "");
     EXPECT_NE(ok.out.find("2 levels"), std::string::npos) << ok.out;
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                                 {"--levels"},
-                                                 {"--levels", good.path(), "--all"},
-                                                 {"--levels", good.path() + ".missing"}}) {
-        const LabRun r2 = run(checkCommand, args);
+    struct Refused {
+        std::vector<std::string> args;
+        bool reads;  // the arguments are fine, the catalogue is not
+    };
+    const Refused refused[] = {
+        {{}, false},
+        {{"--levels"}, false},
+        {{"--levels", good.path(), "--all"}, false},
+        {{"--levels", good.path() + ".missing"}, true},
+    };
+    for (const Refused& c : refused) {
+        const LabRun r2 = run(checkCommand, c.args);
         EXPECT_EQ(r2.status, 1);
         EXPECT_EQ(errorLines(r2.err).size(), 1u) << r2.err;
+        const auto reading = readArgs(parseCheckOptions, c.args);
+        EXPECT_EQ(reading.ok, c.reads) << r2.err;
+        if (!c.reads) EXPECT_EQ(errorLines(reading.error).size(), 1u) << reading.error;
     }
 }
 
